Someone who always wants the same settings from addr2name-parallel, such as `-6` with a cache database, must retype them on each run or keep a wrapper script, because its options are read from the command line alone.

Let the environment variable `ADDR2NAME_PARALLEL_OPTIONS` supply options that come before those typed, so that a typed value wins. A path with a space in it must be possible. A variable that holds a bad option, a FILE, `--`, `--help` or `--version` should stop the run with status 2 and a message that names the variable. Typed `--help` and `--version` must work whatever it holds. Describe the variable in the help text.

Today `main` builds one span from `argv + 1` and gives it to `parse_command_line`, and nothing else feeds `options`. If that call returns an error, its message goes to standard error and the process exits with the error's status. A user who names IPv6 addresses and keeps a cache on every run therefore has to type `-6 -c DB` each time. A shell alias helps only in interactive shells, and a wrapper script is one more file to maintain.

The need is for a place to keep habitual options that every invocation sees, and an environment variable is the usual one. The file already has `number_from_environment`, but its comment says that it is for the tests and the bench only, and it reads a single number. I want users to write the same options they already know, so one variable that holds option words is better than one variable per setting.

The simplest correct way to merge the two sources is to put the variable's words in front of the typed ones and parse them as one command line. The alternative is to call `parse_command_line` twice on the same `options`, first for the variable and then for the arguments. That would rely on the parser never resetting the structure and on it having no check that spans several options. Cache settings that depend on `-c` probably have such a check, so the joined list is safer.

A typed value wins because it comes later in the joined list. This relies on the parser letting a repeated `-j`, `-t` or `-c` replace the earlier value. A `getopt_long` loop normally does that, but a test still has to confirm it. Switches such as `-a` have no opposite, so a typed option cannot turn them off. The help text therefore says to run with the variable empty to do without it.

Joining brings one hazard: the variable's words could change how the typed ones are read. With the value `-j`, the first typed word would become the number of lookups. With `--`, every typed option would become a FILE. I therefore parse the variable's words by themselves first, into a separate `parallel_options`. A missing value then shows up as an error in the variable, before anything typed can be taken for it.

That separate parse does not reveal `--`, which leaves no trace in the parsed options, so `check_default_options` compares each word with it. A database that is literally named `--` is refused as well, which I accept. The check also refuses any FILE and any request for help or the version. A FILE kept in the environment would silently join the input of every run, and a stored `--help` would stop the program from ever doing its work.

Checking the variable alone has a consequence that I state in the help text: its content must be a command line that could run by itself. If the parser insists on `-c` beside `--cache-only`, then `--cache-only` alone in the variable is refused even when `-c` is typed. The opposite direction works, because the typed words are judged in the joined list whenever the variable holds any words.

The typed arguments are still parsed first, alone, as they are now. If they ask for `--help` or `--version`, the variable is not consulted, so a user with a broken value can still read the text that explains it. If that first parse fails and the variable has words, I do not report the error yet, because a typed `--cache-days=3` may become valid once `-c` from the variable precedes it. In that case I reset `options` and let the joined parse decide.

Paths make splitting at white space too blunt, since a database may live in a directory with a space in its name. I let a backslash take the next character as it stands, white space and backslash included, and a final backslash stands for itself. Shell quotes would need more states and more error cases for little gain. For white space I use `is_white` from `line_split.h`, which already defines it for the C locale.

Take the value `-6 -j64` and the command `addr2name-parallel -j 8 a.log`. Under the present lines the variable has no effect: `lookups` is 8 and `ipv6` stays false. Under the new lines the parser gets `-6 -j64 -j 8 a.log`, so `ipv6` is true, `lookups` should be 8 because the typed value is later, and `a.log` is the only file. With no `-j` typed, `lookups` becomes 64 instead of the built-in 150.

For the splitting, the value `-c /tmp/my\ names.db` gives two words, `-c` and `/tmp/my names.db`. The value `-j` gives one word, whose separate parse fails. The user then sees a line that names `ADDR2NAME_PARALLEL_OPTIONS`, followed by the parser's own message, and the status is the parser's, which is 2 unless it sets another. A value of blanks alone gives no words and behaves exactly as an unset variable does.

Lifetimes need care, because `options` holds `const char*` pointers into the arguments. The words are strings owned by a vector in `main`, which lasts through the whole run, and I take their `c_str()` only once that vector is complete. The `joined` vector of pointers can go at the end of its block, because the parsed options keep the character pointers and should have no use for the array that held them.

Two new endings write text to standard error and exit, just as the command-line error and the cache failure already do. I put that in a small `refuse` function and use it for all four. Its default status is `bad_command_line_status`, which is 2, so a cache that cannot be opened still ends with the same line and the same status as now. The command-line error still passes its own status.

Tests should pin down that an unset variable and a blank one change nothing, that a typed `-j` beats the stored one, and that an escaped space reaches the database path. They should also check that a FILE, `--`, `--help`, `--version` and a trailing `-j` in the variable each give status 2 with the variable named, and that a typed `--help` exits 0 beside a broken value. A test that compares the help text word for word would need the new paragraph, and the manual page should probably gain the same description.

@@ -11,11 +11,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fatal.h"
 #include "fd_wait.h"
 #include "host_cache.h"
 #include "line_blocks.h"
+#include "line_split.h"
 #include "name_store.h"
 #include "open_files.h"
 #include "parallel_filter.h"
@@ -76,6 +78,14 @@
     "\n"
     "Options may follow FILEs, and -- ends them. A long name may be cut to any\n"
     "start that no other has (--prog).\n"
+    "\n"
+    "The options in the environment variable ADDR2NAME_PARALLEL_OPTIONS go before\n"
+    "those of the command line, whose values win; run with it empty to do without.\n"
+    "White space splits it, and a backslash takes the character after it as it\n"
+    "stands. It holds options alone, no FILE, --, --help or --version, and must be\n"
+    "a command line that could run by itself. As an example:\n"
+    "  ADDR2NAME_PARALLEL_OPTIONS='-6 -j64 -c /var/cache/names.db'\n"
+    "\n"
     "See addr2name-parallel(1).\n";
 
 // Writes `texts` to standard output and ends the run, with status 0 when
@@ -85,6 +95,13 @@
     if (const int error = write_all(STDOUT_FILENO, text); error != 0) die_write_error(error);
   }
   _exit(0);
+}
+
+// Writes `lines`, which say why the run cannot start, to standard error and
+// ends it.
+[[noreturn]] void refuse(std::string_view lines, int status = bad_command_line_status) {
+  static_cast<void>(write_all(STDERR_FILENO, lines));
+  _exit(status);
 }
 
 // The number in the environment variable `name`, when it holds one from
@@ -100,6 +117,52 @@
   return static_cast<std::size_t>(value);
 }
 
+// The variable whose options go before those of the command line.
+constexpr const char* default_options_variable = "ADDR2NAME_PARALLEL_OPTIONS";
+
+// The words of the environment variable `name`, split at white space; none
+// when it is unset or blank. A backslash takes the character after it as it
+// stands, white space too; one that ends the text stands for itself.
+std::vector<std::string> words_from_environment(const char* name) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return words;
+  const std::string_view text = value;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (!escaped && is_white(text[i])) {
+      in_word = false;
+      continue;
+    }
+    if (escaped) ++i;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += text[i];
+  }
+  return words;
+}
+
+// Ends the run unless `words`, those of default_options_variable, are options
+// that could run by themselves. Read alone, a last option without its value
+// is an error here, rather than taking the command line's first word for it;
+// and a "--" would turn the command line's options into FILEs.
+void check_default_options(std::span<const char* const> words) {
+  const std::string variable = default_options_variable;
+  parallel_options alone;
+  if (const auto error = parse_command_line(words, alone)) {
+    refuse("addr2name-parallel: in " + variable + ":\n" + error->message, error->status);
+  }
+  bool options_only = alone.files.empty() && alone.asked == command::run;
+  for (const char* word : words) {
+    if (std::string_view(word) == "--") options_only = false;
+  }
+  if (!options_only) {
+    refuse("addr2name-parallel: " + variable +
+           " takes options alone, no FILE, --, --help or --version\n");
+  }
+}
+
 void print_version() {
   char line[64];
   const int n = std::snprintf(line, sizeof line, "addr2name-parallel %s\n", package_version);
@@ -118,12 +181,23 @@
   mallopt(M_ARENA_MAX, 2);
   const int closed = fill_closed_standard_streams();
   if ((closed & (1 << STDOUT_FILENO)) != 0) die_write_error(EBADF);
+  const std::span<const char* const> arguments(argv + 1, argc > 1 ? argc - 1 : 0);
   parallel_options options;
-  if (const auto error = parse_command_line(
-          std::span<const char* const>(argv + 1, argc > 1 ? argc - 1 : 0), options)) {
-    static_cast<void>(write_all(STDERR_FILENO, error->message));
-    _exit(error->status);
-  }
+  auto error = parse_command_line(arguments, options);
+  // Kept until the end of the run: `options` points into these words.
+  const std::vector<std::string> defaults = words_from_environment(default_options_variable);
+  // --help and --version answer whatever the variable holds. Otherwise the
+  // two are read again as one command line, the variable's words first: an
+  // option that is an error alone may be none after them.
+  if (options.asked == command::run && !defaults.empty()) {
+    std::vector<const char*> joined;
+    for (const std::string& word : defaults) joined.push_back(word.c_str());
+    check_default_options(joined);
+    joined.insert(joined.end(), arguments.begin(), arguments.end());
+    options = parallel_options{};
+    error = parse_command_line(joined, options);
+  }
+  if (error) refuse(error->message, error->status);
   if (options.asked == command::help) print_and_exit({usage_lines, help_lines});
   if (options.asked == command::version) print_version();
   parallel_settings settings;
@@ -134,11 +208,7 @@
     const std::string failure = store.open(
         options.cache,
         {system_unix_seconds(), options.cache_days, options.cache_only, system_unix_seconds});
-    if (!failure.empty()) {
-      const std::string line = "addr2name-parallel: " + failure + "\n";
-      static_cast<void>(write_all(STDERR_FILENO, line));
-      _exit(2);
-    }
+    if (!failure.empty()) refuse("addr2name-parallel: " + failure + "\n");
     settings.store = &store;
     settings.cache_only = options.cache_only;
   }
